A client can switch tones and the carrier of the spectrum at run time through "control:", but the constellation keeps its command-line modulation and noise until the simulator restarts. Testing how a client reacts to lost carrier lock or a worsening signal therefore means a new process. Please accept the lines "modulation CODE" (0 to 6) and "snr-db DB" (-100 to 100) in a control upload, beside the existing lines and counted with them. The reply should give the resulting settings and the first constellation read that uses them. An invalid value must reject the whole upload. Reading "control:" stays as it is.

The two signals the simulator serves are not equally controllable. A control upload is parsed into fault and signal changes, and the signal changes go to options_.spectrum, so a client can drop the carrier or add a tone while the server runs. The constellation is synthesized from options_.constellation, and a control text has no line that reaches it. Modulation 0, which ConstellationSynth.h describes as no carrier lock, can only be chosen when the process starts.

The hook for a change already exists on the read side. Each constellation read takes the next value of constellationReads_ and passes options_.constellation to SynthesizeConstellation, so nothing is prepared in advance. If Store alters options_.constellation, the next read uses the new values without any further work. This differs from the spectrum, where a new block appears only with a capture.

I choose the two fields that matter for testing a receiver: modulation and snrDb. The seed only varies the random data, and the short file is a format choice, so both stay with the command line. That also keeps the reported size right, because neither of the two chosen fields affects the file length constants in ConstellationSynth.h. The line "snr-db DB" follows the existing "carrier-db DB", and "modulation CODE" takes the same codes as the Modulation enum.

The natural home for new grammar would be ParseControlRequests, but its result is a variant of FaultChange and SignalChange declared in Faults.h. A third alternative there would affect everything that visits the variant. The state that changes belongs to ModemState, so I parse the two lines here, before the remaining text goes to ParseControlRequests. The cost is that the grammar is recognised in two places. The help text from FaultHelpText probably deserves a mention of the new lines later.

The separation has to preserve line positions. According to its header, ParseControlRequests names the faulty line in its error, and it may do so by number. If I removed a constellation line together with its newline, every later line would move up by one. TakeConstellationLines therefore erases only the characters before the newline and leaves an empty line, which the header says is skipped. My own errors carry a line number counted over the original text.

The upload must remain all or nothing. Today the requests are all parsed before any is applied, so one bad line changes nothing. I keep that rule by letting the constellation lines modify a local ConstellationParams copy. The copy is assigned to options_.constellation only after ParseControlRequests has also succeeded. A valid "modulation 0" followed by a malformed fault line thus leaves the modulation as it was.

Rejection needs no new path. When a constellation line is bad, TakeConstellationLines returns nothing and sets error, and requests then becomes std::nullopt without ParseControlRequests being called. The existing branch logs "control rejected: " with the error and answers with the 451 reply. If a text contains both a bad constellation line and a bad fault line, the constellation error is reported, even when the fault line comes first. I accept that, since the client has to correct both anyway.

Validation relies on ParseDecimal from SignalControl.h, which returns a value only for a finite decimal number. A modulation must lie between 0 and 6 and be whole, and the range is tested before the conversion to int, so a huge number never reaches that cast. "modulation 2.5" and "modulation 7" are both refused. ConstellationSynth.h says that other codes read as 0, but silently serving an unlocked cloud for a typing error would mislead a tester. The SNR uses kMaxLevelDb, which the same header describes as the limit for levels, in both directions.

As an example, take the upload "modulation 0\nsnr-db 12\n" before any constellation read. Under the present code the whole text goes to ParseControlRequests, which by its header accepts only fault lines and signal lines, so the reply is a 451 ending in "nothing changed." Under the new code both lines are taken and two empty lines remain. The reply is "226 Transfer complete; 2 control request(s) applied; constellation from read 0: modulation 0, snr-db 12."

As a second example, take "carrier off\nmodulation 7\n". Today this is also refused, because the second line is neither a fault line nor a signal line. Afterwards it is still refused, but with a reason that helps: "451 control: line 2: modulation takes a whole number from 0 to 6; nothing changed." The carrier stays on, because the rejection happens before the loop that applies the signal changes.

The read number in the reply is the current value of constellationReads_, taken before any increment. The next read logs exactly that number as "constellation N", so a tester can match the two. This mirrors the signal changes, which are announced by capture number. The resulting settings follow the number, and both values are given even when only one line was sent. The same wording goes to the log under the calling session.

I leave ControlText alone, although listing the constellation there is tempting. ModemState.h defines that text as the active faults followed by the signal, and clients may compare it or save it and write it back. The consequence is that writing back a saved text does not restore an earlier modulation; a client has to send the line it wants. That is why the reply states the settings, and a comment at ControlText records the decision.

Some smaller inputs also matter. A carriage return before the newline counts as a blank, so texts with CRLF line ends work. A line such as "# modulation 3" has "#" as its first word and passes through as a comment. When the same setting appears twice, the later line wins, because the lines are applied to the copy in order. A final line without a newline is handled, because the line end is limited to the text size. An upload without constellation lines passes on unchanged, takes zero lines and gets the same reply as before.

Tests should send a modulation line and check that the next "orbscope:" read equals SynthesizeConstellation with the altered parameters and the announced read number. They should pin the limits 0 and 6, and -100 and 100, as accepted, and 7, 2.5, 101 and a missing value as refused. A mixed text with one bad line should leave faults, signal and constellation as they were. A text that combines a signal line with a constellation line should report a count of 2, and reading "control:" should not mention the constellation.

@@ -12,6 +12,10 @@
 #include "ConstellationSynth.h"
 #include "SpectrumSynth.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace modemsim {
 
 namespace {
@@ -19,6 +23,80 @@
 // Copies the synthesizer's byte vector into a QByteArray of the same length.
 QByteArray ToBytes(const std::vector<std::uint8_t>& v) {
   return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// The control lines that set the constellation: "modulation CODE" and "snr-db DB". They are parsed
+// here; all other lines of a control text go to ParseControlRequests.
+constexpr std::string_view kModulationWord = "modulation";
+constexpr std::string_view kSnrWord = "snr-db";
+
+// Whether a control line's first word names a constellation line.
+bool IsConstellationLine(std::string_view firstWord) { return firstWord == kModulationWord || firstWord == kSnrWord; }
+
+// The words of one line; a '\r' left before the newline counts as a blank.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> words;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Applies one constellation line to params; false with an error text when the value is missing or
+// out of range.
+bool ApplyConstellationLine(ConstellationParams& params, const std::vector<std::string_view>& words,
+                            std::string* error) {
+  const std::optional<double> value = words.size() == 2 ? ParseDecimal(words[1]) : std::nullopt;
+  if (words[0] == kModulationWord) {
+    constexpr int kLastCode = k8Qam;
+    // The range is checked first, so the conversion to int is always defined.
+    if (!value || *value < 0 || *value > kLastCode || *value != static_cast<int>(*value)) {
+      *error = "modulation takes a whole number from 0 to " + std::to_string(kLastCode);
+      return false;
+    }
+    params.modulation = static_cast<std::uint8_t>(*value);
+    return true;
+  }
+  if (!value || *value < -kMaxLevelDb || *value > kMaxLevelDb) {
+    const std::string limit = std::to_string(static_cast<int>(kMaxLevelDb));
+    *error = "snr-db takes a number from -" + limit + " to " + limit;
+    return false;
+  }
+  params.snrDb = *value;
+  return true;
+}
+
+// Applies the constellation lines of a control text to params and returns how many there were.
+// Each one is left behind as an empty line, so the remaining lines keep their positions. On error
+// nothing is returned and error names the line.
+std::optional<std::size_t> TakeConstellationLines(std::string& text, ConstellationParams& params, std::string* error) {
+  std::size_t taken = 0;
+  std::size_t number = 1;
+  for (std::size_t begin = 0; begin < text.size(); ++number) {
+    std::size_t end = std::min(text.find('\n', begin), text.size());
+    const auto words = SplitWords(std::string_view(text).substr(begin, end - begin));
+    if (!words.empty() && IsConstellationLine(words[0])) {
+      if (!ApplyConstellationLine(params, words, error)) {
+        *error = "line " + std::to_string(number) + ": " + *error;
+        return std::nullopt;
+      }
+      text.erase(begin, end - begin);
+      end = begin;
+      ++taken;
+    }
+    begin = end + 1;
+  }
+  return taken;
+}
+
+// The settings that constellation lines control, for the log and the reply.
+std::string DescribeConstellation(const ConstellationParams& params) {
+  return "modulation " + std::to_string(params.modulation) + ", snr-db " +
+         QByteArray::number(params.snrDb).toStdString();
 }
 
 // Control lines as one log line, separated by ';'.
@@ -61,7 +139,8 @@
       return spectrum_;
     case FileKind::Constellation: {
       // Post-increment: the first read synthesizes index 0, the next index 1, and so on, so no two
-      // reads in a run get the same block.
+      // reads in a run get the same block. The parameters are those of this moment, so a control
+      // upload that changes them takes effect with the next read.
       const std::uint64_t read = constellationReads_++;
       log_.Write(session, "constellation " + std::to_string(read));
       return ToBytes(SynthesizeConstellation(options_.constellation, read));
@@ -127,9 +206,12 @@
         return {false,
                 "552 Control text longer than " + std::to_string(kMaxControlUpload) + " bytes; nothing changed."};
       std::string error;
-      // All requests are parsed before any is applied, so one bad line leaves faults and signal
-      // untouched.
-      const auto requests = ParseControlRequests(kept.toStdString(), &error);
+      // All requests are parsed before any is applied, so one bad line leaves faults, signal and
+      // constellation untouched. Until then the constellation lines only change a copy.
+      std::string text = kept.toStdString();
+      ConstellationParams constellation = options_.constellation;
+      const auto taken = TakeConstellationLines(text, constellation, &error);
+      const auto requests = taken ? ParseControlRequests(text, &error) : std::nullopt;
       if (!requests) {
         log_.Write(session, "control rejected: " + error);
         return {false, "451 control: " + error + "; nothing changed."};
@@ -145,7 +227,16 @@
         }
       }
       log_.Write(session, "faults now: " + OneLine(faults_.Describe(), "none"));
-      std::string reply = "226 Transfer complete; " + std::to_string(requests->size()) + " control request(s) applied";
+      std::string reply = "226 Transfer complete; " + std::to_string(requests->size() + *taken) +
+                          " control request(s) applied";
+      if (*taken > 0) {
+        options_.constellation = constellation;
+        // The counter has not been advanced yet, so it is the number the next read will log.
+        const std::string change = "constellation from read " + std::to_string(constellationReads_) + ": " +
+                                   DescribeConstellation(constellation);
+        log_.Write(session, change);
+        reply += "; " + change;
+      }
       if (signalChanged) {
         // The block of the capture already taken stays as it is.
         log_.Write(session, "signal from capture " + std::to_string(captures_ + 1) + ": " +
@@ -177,6 +268,8 @@
   }
 }
 
+// The constellation settings are left out, so the text holds faults and signal only; the reply to
+// an upload that changes the constellation states them instead.
 std::string ModemState::ControlText() const { return faults_.Describe() + DescribeSignal(options_.spectrum); }
 
 std::string ModemState::StatusText() const { return std::to_string(flashDone_) + " of " + std::to_string(flashTotal_); }
